The cancellation tests treat the commands that write files more lightly than the analysis. Only the analysis is cancelled from another thread, which is how the desktop program does it. The cancelled freeze is tried only where an earlier patch file and an earlier cleaned world both exist, and neither clean nor freeze is tried with a token cancelled before the start. Cover these cases: patch, clean and freeze cancelled from another thread and then run again with the same token, and a freeze cancelled over any combination of earlier outputs. Every existing check must stay as strict as it is.

The contract in CancelToken.h is the same for every long command: Cancel may come from any thread, a cancelled patch, clean or freeze leaves every existing file as it was, and one token can serve several commands in turn after Reset. The tests should hold the commands that write files to all of that. At present the analysis gets the most realistic treatment, and the other three commands are cancelled only from the thread that runs them.

The analysis test for a cancel from another thread carries its whole machinery inside the test body. It has a mutex, a condition variable, the flags reported and cancelled, a local CBlockingObserver derived from IAnalysisObserver, and a hand-written worker thread. None of this can serve a command that reports through ICommandProgress. Copying it three times for patch, clean and freeze would multiply the most delicate code in the tests, so I move the handshake into one class, CHoldFirstReport, which implements both reporting interfaces.

The handshake keeps its order. The worker's first report sets m_reported, notifies, and waits until m_cancelled is set. The main thread waits for the report, calls token.Cancel(), and only then sets m_cancelled under the same mutex. When the worker is released, the cancelled token is therefore already visible to it, although the token itself uses relaxed atomics, because the mutex provides the ordering. Both flags are read and written only with the mutex held, so a notification sent before the other side waits is not lost.

I do change one thing in the handshake. Today the main thread waits for reported alone, so a command that returned without a single report would leave the test hanging. CancelDuring also sets m_finished once the command has returned, and the main thread's wait accepts either flag. In that situation the main thread goes on, joins the worker, and the expectations about a cancelled result fail in the ordinary way. A failed expectation is much easier to diagnose than a test run that never ends.

For the analysis the outcome must be exactly as strict as before. CHoldFirstReport does not override OnChosen, so only progress reports are counted, as in CBlockingObserver. If the analysis reports after its first thousand lines and the cancel arrives during that report, Calls() is 1, and a second report would make it 2 and fail the test. The status and the empty list are still checked as well. I keep this test on one scan thread, because with several threads the calling thread also reports at short intervals while it waits for the others, and a count of exactly 1 would then not be guaranteed.

For the commands that write files I also treat CommandStage::OutputsComplete as a report. It is the last point at which a cancel still leaves every file as it was, so holding the command there is legitimate if no progress came earlier. I deliberately do not hold at PatchInPlace, because a cancel at that stage is too late by contract and the freeze is expected to complete.

The new test for the three commands uses one token throughout. Each command is given both earlier outputs, is cancelled from the main thread inside its first report, and must answer cancelled and not ok with an identical directory snapshot. After Reset the same command runs to its end with the same token and no observer. It must then succeed and have replaced only the outputs that belong to it. The patch command must change stat_tavrel.frz and leave clean.wsc alone, the clean must do the opposite, and the freeze must change both.

The results have three different types, so each command is wrapped in a function that returns just ok and cancelled. I prefer that to a template over the result types, since CFreezeResult exposes these two as member functions while the patch and clean results have them as data members. I do not check the number of reports after the cancel beyond requiring at least one. The headers promise a prompt stop, but they do not say that a cleaner makes no closing report.

The freeze test has a different gap. Before its cancelled runs it writes "old patch" and "old world\n", so both targets always exist. A freeze has two targets, and it documents putting an earlier patch file back when the cleaned world cannot be placed, so having only one earlier file is a state of its own. If a cancelled freeze left a new file behind only where none had stood before, the present loop would not notice, because no target is ever absent during its cancelled runs.

I therefore run the cancelled freezes over four starting states: no earlier output, only the patch, only the cleaned world, and both. Take a freeze that reports 10 times. Moments gives {1,2,3,5,8,9,10}, so the present lines make seven cancelled runs per pass, all over the same two files. The new lines make those seven runs in each of the four states, plus one run per state with a token cancelled before the start, which comes to 32 cancelled runs per pass. The state with both files comes last, so the freeze that is cancelled too late and completes afterwards still replaces two existing files, as it does now.

Take the state with only an earlier patch as a concrete case. The snapshot then holds stat_tavrel.frz with its old text and has no entry for clean.wsc. A stray clean.wsc or a forgotten temporary file adds a key to the later snapshot, and a replaced patch changes a value, so a single map comparison catches both. Under the present lines the snapshot always has both keys, and the absence of an output is never what is being compared.

The cancel before the start is a simple case with its own reason to exist. There is no observer in that run, so the command has to look at the token by itself rather than right after a callback. For the clean I add it to each of the four ways, against the snapshot that is already there, then Reset the token and let the closing run use it. That closing run still has to reproduce the reference bytes over an existing file, so it loses nothing and now also shows that the token is usable again.

Several tests now need the same two paths and the same earlier files, so the fixture holds patch and out, and PlaceOldOutputs sets up the requested state and returns its snapshot. It removes both outputs first, so nothing from a previous run leaks into the next state. The patch test uses it in place of its own choice between writing and removing. ExpectNothingWritten gathers the checks on a cancelled freeze: both halves cancelled, neither ok, the directory unchanged. It also requires pairBroken to be false, which follows from its meaning, since no new patch file can be in place after a cancelled freeze.

The extra runs cost time, because every freeze goes as far as its cancel moment and some write complete temporary files. With the 20000-item world I expect that to remain acceptable, though it still has to be checked on a slow disk. I also add the standard headers for the facilities used here, algorithm, cstdint, functional and vector, so that the tests do not rely on other headers to bring them in. No engine behaviour changes, and every new expectation rests on what the command and token headers already promise.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace frostmark {
 namespace {
@@ -70,6 +74,61 @@
     int m_calls = 0;
 };
 
+// Holds a command inside its first report until another thread has cancelled the token, as when the desktop
+// program cancels from its user-interface thread while a worker runs the command. It serves the analysis
+// and the commands that write files alike.
+class CHoldFirstReport : public IAnalysisObserver, public ICommandProgress {
+public:
+    void OnProgress(const CAnalysisCounts&, std::uint64_t) override { Report(); }
+    void OnProgress(std::uint64_t, std::uint64_t) override { Report(); }
+    // The last stage at which a cancel still leaves every file as it was.
+    void OnStage(CommandStage stage) override {
+        if (stage == CommandStage::OutputsComplete)
+            Report();
+    }
+    // Runs the command, which must report to this object, on a worker thread, and cancels the token on
+    // the calling thread while the command waits in its first report.
+    void CancelDuring(CCancelToken& token, const std::function<void()>& command) {
+        std::thread worker([&] {
+            command();
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_finished = true;
+            m_signal.notify_all();
+        });
+        {
+            std::unique_lock<std::mutex> guard(m_lock);
+            // A command that ends without a report fails its test instead of hanging it.
+            m_signal.wait(guard, [&] { return m_reported || m_finished; });
+            // The token is cancelled before m_cancelled is set, so once the worker is released the
+            // cancel is already visible to it.
+            token.Cancel();
+            m_cancelled = true;
+            m_signal.notify_all();
+        }
+        worker.join();
+    }
+    int Calls() const { return m_calls; }
+
+private:
+    // Only the first report blocks; any later one just counts.
+    void Report() {
+        if (++m_calls != 1)
+            return;
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_reported = true;
+        m_signal.notify_all();
+        m_signal.wait(guard, [&] { return m_cancelled; });
+    }
+    // The flags are read and written only while holding m_lock, and each wait rechecks them, so a
+    // notify sent before the wait is not lost.
+    std::mutex m_lock;
+    std::condition_variable m_signal;
+    bool m_reported = false;
+    bool m_cancelled = false;
+    bool m_finished = false;
+    int m_calls = 0;
+};
+
 // The moments to cancel at, out of `calls`: the first, the last and some between.
 std::vector<int> Moments(int calls) {
     // For 10 calls this gives {1,2,3,5,8,9,10}; for 2 calls it gives {1,2,0,1,0,1,2}, and the
@@ -115,8 +174,32 @@
         ASSERT_GT(list.Count(), 1000u);
     }
 
+    // Puts the chosen outputs of an earlier freeze in place, removes the others, and answers the
+    // directory as a cancelled command must leave it.
+    std::map<std::string, std::string> PlaceOldOutputs(bool patchExists, bool cleanExists) {
+        std::filesystem::remove(patch);
+        std::filesystem::remove(out);
+        if (patchExists)
+            dir.Write("stat_tavrel.frz", "the patch of an earlier freeze");
+        if (cleanExists)
+            dir.Write("clean.wsc", "the cleaned world of an earlier freeze\n");
+        return Snapshot(dir);
+    }
+    // Both halves of a cancelled freeze must report the cancel, neither may succeed, and the directory
+    // must be unchanged.
+    void ExpectNothingWritten(const CFreezeResult& result, const std::map<std::string, std::string>& before) {
+        EXPECT_TRUE(result.patch.cancelled);
+        EXPECT_TRUE(result.clean.cancelled);
+        EXPECT_FALSE(result.patch.ok || result.clean.ok);
+        EXPECT_FALSE(result.pairBroken);
+        EXPECT_EQ(Snapshot(dir), before);
+    }
+
     test::CTempDir dir;
     std::string world;
+    // Where the commands write their outputs.
+    const std::string patch = (dir.Path() / "stat_tavrel.frz").string();
+    const std::string out = (dir.Path() / "clean.wsc").string();
 };
 
 TEST_F(CancelTest, AnalysisCancelledAtAnyMomentLeavesNoList) {
@@ -180,51 +263,17 @@
 // The desktop program cancels from its user-interface thread while a worker runs the analysis.
 TEST_F(CancelTest, AnalysisStopsAtTheNextReportAfterACancelFromAnotherThread) {
     CCancelToken token;
-    std::mutex lock;
-    std::condition_variable signal;
-    // Both flags are read and written only while holding lock, and each wait rechecks its flag, so
-    // a notify sent before the wait is not lost.
-    bool reported = false;
-    bool cancelled = false;
-    struct CBlockingObserver : IAnalysisObserver {
-        std::function<void()> onProgress;
-        int calls = 0;
-        // Only the first progress report blocks; any later report just counts, which the check
-        // below relies on.
-        void OnProgress(const CAnalysisCounts&, std::uint64_t) override {
-            if (++calls == 1)
-                onProgress();
-        }
-    } observer;
-    // The worker marks that it has reported, wakes the main thread, then waits inside its first
-    // report until the cancel has been made.
-    observer.onProgress = [&] {
-        std::unique_lock<std::mutex> guard(lock);
-        reported = true;
-        signal.notify_all();
-        signal.wait(guard, [&] { return cancelled; });
-    };
-
+    CHoldFirstReport observer;
     CFreezeList list;
     CAnalysisResult result;
-    std::thread worker([&] {
+    observer.CancelDuring(token, [&] {
         CScriptContext context;
         result = AnalyzeWorldFile(world, context, {}, Selection(), list, &observer, Threads(1), &token);
     });
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        signal.wait(guard, [&] { return reported; });
-        // The token is cancelled before cancelled is set, so once the worker is released the
-        // cancel is already visible to it.
-        token.Cancel();
-        cancelled = true;
-        signal.notify_all();
-    }
-    worker.join();
     EXPECT_EQ(result.status, AnalysisStatus::Cancelled);
     // A count of one means the analysis stopped at its next check after the cancel and made no
     // second report.
-    EXPECT_EQ(observer.calls, 1); // not one thousand lines further
+    EXPECT_EQ(observer.Calls(), 1); // not one thousand lines further
     EXPECT_EQ(list.Count(), 0u);
 }
 
@@ -232,7 +281,6 @@
     CFreezeList list;
     Analyse(list, 1);
     CScriptContext context;
-    const std::string patch = (dir.Path() / "stat_tavrel.frz").string();
     CCancelToken unused;
     CCancelAt counter(unused, 0);
     // This uncancelled run counts the report moments, and its bytes are the output that every
@@ -243,11 +291,7 @@
     // In the first pass an earlier patch file must survive unchanged; in the second no patch file
     // may appear at all.
     for (bool existed : {true, false}) {
-        if (existed)
-            dir.Write("stat_tavrel.frz", "the patch of an earlier freeze");
-        else
-            std::filesystem::remove(patch);
-        const auto before = Snapshot(dir);
+        const auto before = PlaceOldOutputs(existed, false);
         for (int k : Moments(counter.Calls())) {
             SCOPED_TRACE(std::string(existed ? "replacing" : "creating") + ", cancelled at report " +
                          std::to_string(k));
@@ -295,7 +339,6 @@
                          {"threads", unplanned, 4, 0},
                          {"walk, copying file to file", unplanned, 1, 0},
                          {"walk, line by line", unplanned, 1, UINT64_MAX}};
-    const std::string out = (dir.Path() / "clean.wsc").string();
     for (const CWay& way : ways) {
         SCOPED_TRACE(way.name);
         CScriptContext context;
@@ -328,8 +371,13 @@
         }
         CCancelToken token;
         options.cancel = &token;
-        // A token that is never cancelled and no observer: the clean must give the reference bytes
-        // again.
+        // A token cancelled before the start must leave the directory as it was, even with no
+        // observer attached.
+        token.Cancel();
+        EXPECT_TRUE(CleanWorldFile(world, out, way.list, context, nullptr, options).cancelled);
+        EXPECT_EQ(Snapshot(dir), before);
+        // After Reset the same token serves a whole clean, which must give the reference bytes again.
+        token.Reset();
         const CCleanResult again = CleanWorldFile(world, out, way.list, context, nullptr, options);
         EXPECT_TRUE(again.ok) << again.error;
         EXPECT_EQ(test::ReadFile(out), cleaned);
@@ -339,8 +387,6 @@
 TEST_F(CancelTest, CancelledFreezeLeavesBothOldFiles) {
     CFreezeList list;
     Analyse(list, 4);
-    const std::string patch = (dir.Path() / "stat_tavrel.frz").string();
-    const std::string out = (dir.Path() / "clean.wsc").string();
     for (bool planned : {true, false}) {
         SCOPED_TRACE(planned ? "by the plan" : "by the threads' search");
         // The first pass keeps the plan from the four-thread analysis; clearing it makes the
@@ -364,22 +410,34 @@
         std::filesystem::rename(patch, dir.Path() / "reference.frz");
         std::filesystem::rename(out, dir.Path() / "reference.wsc");
 
-        dir.Write("stat_tavrel.frz", "old patch");
-        dir.Write("clean.wsc", "old world\n");
-        const auto before = Snapshot(dir);
-        for (int k : Moments(counter.Calls())) {
-            SCOPED_TRACE("cancelled at report " + std::to_string(k));
+        // Whichever earlier outputs there are must survive, and a missing one must stay missing. Both
+        // come last, so that the freeze that completes below replaces two files.
+        struct CEarlier {
+            const char* name;
+            bool patchExists;
+            bool cleanExists;
+        };
+        const CEarlier earlierOutputs[] = {{"no earlier output", false, false},
+                                           {"an earlier patch only", true, false},
+                                           {"an earlier cleaned world only", false, true},
+                                           {"both earlier outputs", true, true}};
+        for (const CEarlier& earlier : earlierOutputs) {
+            SCOPED_TRACE(earlier.name);
+            const auto before = PlaceOldOutputs(earlier.patchExists, earlier.cleanExists);
+            for (int k : Moments(counter.Calls())) {
+                SCOPED_TRACE("cancelled at report " + std::to_string(k));
+                CCancelToken token;
+                CCancelAt cancelAt(token, k);
+                options.cancel = &token;
+                ExpectNothingWritten(
+                    FreezeWorldFiles(patch, world, out, list, context, &cancelAt, options), before);
+            }
+            SCOPED_TRACE("cancelled before the start");
             CCancelToken token;
-            CCancelAt cancelAt(token, k);
+            token.Cancel();
             options.cancel = &token;
-            const CFreezeResult result =
-                FreezeWorldFiles(patch, world, out, list, context, &cancelAt, options);
-            // Both halves must report the cancel, neither may succeed, and the directory must be
-            // unchanged.
-            EXPECT_TRUE(result.patch.cancelled);
-            EXPECT_TRUE(result.clean.cancelled);
-            EXPECT_FALSE(result.patch.ok || result.clean.ok);
-            EXPECT_EQ(Snapshot(dir), before);
+            ExpectNothingWritten(FreezeWorldFiles(patch, world, out, list, context, nullptr, options),
+                                 before);
         }
         // Cancelled once the patch file is in place, the freeze goes on: both new files.
         struct CCancelWhenPatchInPlace : ICommandProgress {
@@ -402,5 +460,61 @@
     }
 }
 
+// The commands that write files, cancelled as the desktop program does it. One token serves them in turn:
+// each is cancelled inside its first report and then, after Reset, runs to its end.
+TEST_F(CancelTest, FileCommandsCancelledFromAnotherThreadLeaveEveryFileAsItWas) {
+    CFreezeList list;
+    Analyse(list, 4);
+    CScriptContext context;
+    CCancelToken token;
+    CCleanOptions options;
+    options.threads = Threads(4);
+    options.cancel = &token;
+    struct COutcome {
+        bool ok = false;
+        bool cancelled = false;
+    };
+    struct CWriter {
+        const char* name;
+        bool writesPatch;
+        bool writesClean;
+        std::function<COutcome(ICommandProgress*)> run;
+    };
+    const CWriter writers[] = {
+        {"patch", true, false,
+         [&](ICommandProgress* progress) {
+             const CPatchResult result = CreatePatchFile(patch, list, context, progress, world, &token);
+             return COutcome{result.ok, result.cancelled};
+         }},
+        {"clean", false, true,
+         [&](ICommandProgress* progress) {
+             const CCleanResult result = CleanWorldFile(world, out, list, context, progress, options);
+             return COutcome{result.ok, result.cancelled};
+         }},
+        {"freeze", true, true, [&](ICommandProgress* progress) {
+             const CFreezeResult result =
+                 FreezeWorldFiles(patch, world, out, list, context, progress, options);
+             return COutcome{result.ok(), result.cancelled()};
+         }}};
+    for (const CWriter& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const auto before = PlaceOldOutputs(true, true);
+        CHoldFirstReport observer;
+        COutcome outcome;
+        observer.CancelDuring(token, [&] { outcome = writer.run(&observer); });
+        EXPECT_GE(observer.Calls(), 1);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(Snapshot(dir), before);
+
+        token.Reset();
+        outcome = writer.run(nullptr);
+        EXPECT_TRUE(outcome.ok && !outcome.cancelled);
+        // The command replaced its own outputs and left the other's alone.
+        EXPECT_EQ(test::ReadFile(patch) != before.at("stat_tavrel.frz"), writer.writesPatch);
+        EXPECT_EQ(test::ReadFile(out) != before.at("clean.wsc"), writer.writesClean);
+    }
+}
+
 } // namespace
 } // namespace frostmark
